The PanUtility fixture shares application folders, the resource module and the scene with every other test in the process. When its set-up stops early, the clean-up empties the application folders instead of putting them back. When the temporary folder cannot be removed, the scene and resource module stay unrestored. One failure must not disturb later tests, so the clean-up should restore these shared settings in both cases.

GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception, so TearDown has to cope with a set-up that stopped at any point. At present it does not. SetUp reads folder 14 and APP_PLUGCFG_DIR into saved14 and saved9 only after the mkdtemp assertion and the create_directory call, while TearDown writes both strings back unconditionally. If SetUp stops before those two reads, the strings are still default-constructed, and TearDown stores an empty name for each folder. The clean-up then destroys the very settings it is meant to protect, although SetUp has not changed them yet.

Take a process in which folder 14 is "C:\app" when the test starts, and suppose mkdtemp returns null. Under the present lines saved14 is "", TearDown calls SetAppFolder(14, ""), and the next test finds folder 14 empty. If both reads come directly after savedResources is taken, saved14 is "C:\app" by the time anything can fail there, and TearDown writes "C:\app" back. The same holds when create_directory throws. It also holds when LoadLibrary returns null, where SetUp probably stops as well. When set-up succeeds, the saved values are the same as today, because the reads still come before the two SetAppFolder calls.

The second weakness is the order inside TearDown. The remove_all overload used there reports an error by throwing, and it runs before ResetScene, before ResourceModule gets savedResources back and before FreeLibrary. If some entry under the temporary folder cannot be deleted, the exception leaves TearDown at that point. The scene keeps its contents, ResourceModule keeps pointing at this fixture's library, and that library is not freed. With the removal as the last step, the same exception still fails the test, but by then everything shared has been restored.

I considered a flag that records whether SetUp has finished, with TearDown skipping the restoration otherwise. That would be wrong for a failure halfway, because ResourceModule is already overwritten when mkdtemp runs and must be restored in that case. Saving everything before changing anything needs no flag and makes the restoration correct from any stopping point. I also prefer moving remove_all to passing it an error_code, since a folder that cannot be removed should stay a visible failure and not be swallowed.

Two values can still be unset when SetUp stops early: resources is null if the library did not load, and folder is empty if no temporary folder was made. I guard FreeLibrary and remove_all with those conditions, so that TearDown only releases what SetUp obtained. CloseUtility needs no guard, because it already has to tolerate a second close. A test for this would have to make the fixture's own set-up fail, which the file has no simple way to do, so the existing cases serve to confirm that the normal path still works. What I would check by hand is that both folders, ResourceModule and the scene are back after a forced mkdtemp failure.

@@ -38,7 +38,11 @@
     void SetUp() override {
         ip = GetCOREInterface();
         standin::ResetScene(ip);
+        // Everything shared is saved before the first step that can fail: TearDown also runs after a
+        // SetUp that stopped early, and would otherwise put back empty folder names.
         savedResources = ResourceModule;
+        saved14 = standin::AppFolder(14);
+        saved9 = standin::AppFolder(APP_PLUGCFG_DIR);
         // Must be loaded before the custom controls are set up and the utility is opened, since
         // both need the module's resources.
         ResourceModule = resources = LoadLibrary(MODULE_DIR "/vistacastres.dll");
@@ -51,8 +55,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         std::filesystem::create_directory(folder + "/app");
-        saved14 = standin::AppFolder(14);
-        saved9 = standin::AppFolder(APP_PLUGCFG_DIR);
         standin::SetAppFolder(14, (folder + "\\app").c_str());
         standin::SetAppFolder(APP_PLUGCFG_DIR, folder.c_str());
         headless::ClearHelpCalls();
@@ -69,10 +71,13 @@
         headless::SetDialogDriver(nullptr);
         standin::SetAppFolder(14, saved14.c_str());
         standin::SetAppFolder(APP_PLUGCFG_DIR, saved9.c_str());
-        std::filesystem::remove_all(folder);
         standin::ResetScene(ip);
         ResourceModule = savedResources;
-        FreeLibrary(resources);
+        // Null when SetUp could not load the library.
+        if (resources != nullptr) FreeLibrary(resources);
+        // Comes last, because it throws when something in the folder cannot be removed; by now
+        // everything shared is back in place. The name is empty when SetUp made no folder.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     HWND Panel() { return thePanUtility.panelPage; }
 
